When the end-of-season autosave is switched on but fails, the player sees an error box and then the season's close carries on as usual. Once that box is dismissed, nothing in the inbox says that the closed season was never autosaved, and a player may go on trusting an autosave file that is out of date.

After a failed autosave, the inbox should hold a reminder that names the season and the autosave location, says whether a file is present there, and advises saving by hand. A successful autosave, or having the option off, should behave as it does today.

The autosave in EndSeason is one condition: if OptAutosave is 1 and AutoSaveGame returns SaveOutcome::Saved, the player gets a box with the path. Any other result falls through to the "Top 10 Coaches" news. So an autosave that was switched off and an autosave that was attempted and failed look the same to this function, although only the second needs something from the player.

A failure is not silent, because the contract of SaveGameTo, which AutoSaveGame uses, is to show the player what went wrong. But that is a message box, and it is gone after one click. The signings list and the coaches news follow straight away, so the warning is easy to forget. What lasts is the inbox, and today these lines put only the coaches news there.

The consequence matters because a failed save leaves any earlier file of that name as it was. That is the right behaviour for the file, but it means the autosave can look healthy in the folder while holding something older than the season just closed. A player who loads it later loses that season. The reminder should therefore say whether a file is present at the autosave path, since "an older file is there" and "no file was found there" call for different caution.

I considered a second ShowMessage on failure and rejected it: it would put two boxes in a row about one event and would vanish just as quickly. Returning StepResult::Failed would be wrong, because that result means nothing was changed, whereas the autosave runs after the season has been committed. Retrying the save is no better, since a full disk is likely to stay full a moment later. An inbox message through LoadAssistantMessage fits, because this function already delivers its news that way.

I move the autosave into its own helper, AutosaveSeason, which returns at once when OptAutosave is not 1. Otherwise it saves, takes the path from AutoSavePath, and either shows the existing success text or adds the reminder. The text is built by a separate function from the year and the path, so the wording about the file stays apart from the decision to send it. The call stays where the old condition stood, under the comment that the autosave follows the commit, so the reminder comes before the coaches news in the inbox.

Take CurrentYear 2004, OptAutosave 1 and a save that returns SaveOutcome::Failed while an older autosave exists. Under the present lines the condition is false, and the next thing added to the inbox is "Top 10 Coaches". Under the new lines a message "Season Not Autosaved" comes first. It says that the 2004 season is closed but could not be autosaved to that path, and that the file there is from before this save. With the same failure and no file at the path, the middle sentence becomes "No autosave file was found there." With OptAutosave 0, or with a successful save, the inbox gets the coaches news alone, as now.

The existence check needs some care. If the save failed because the folder cannot be reached, asking about the file may fail too, and the throwing form of std::filesystem::exists would then turn a reminder into an exception after the season is already closed. I use the overload that takes an error_code, which gives false in that case. That is why the sentence says no file "was found" and does not claim that none exists. The wording for a present file also avoids calling it an earlier season of this career, because it may belong to another career.

The reminder lives only in memory, like every inbox message, and goes when the inbox is next emptied. I think that is enough: it is there while the player decides what to do after the season, and File Save is the remedy it names. No stored data changes. WorkingFileLost, if reopening the working file throws it, still passes through as before, because the helper catches nothing.

A test should pin down the failed autosave with the option on: EndSeason still returns StepResult::Done, no success box is shown, and the inbox holds the reminder with the year and the path, followed by "Top 10 Coaches". It should cover both endings, with and without a file at the autosave path. Two more cases guard the unchanged behaviour: a successful autosave shows its box and leaves no reminder, and a career with the option off gets neither. I still have to check whether an existing test counts the inbox messages after a failed autosave, since that count goes up by one.

@@ -1,6 +1,8 @@
 #include "career/EndSeason.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/SeasonStatsStore.h"
 #include "history/Records.h"
@@ -37,6 +39,12 @@
     "have demonstrated an ability to bring their program to a higher level. You can see the "
     "top 10 list by selecting the Top 10 Coaches option under Headlines.";
 
+// What the reminder of a failed autosave says of the file at the autosave's place.
+constexpr const char* kOlderAutosaveText =
+    " The file there is from before this save, so loading it would not bring back the season "
+    "you have just finished.";
+constexpr const char* kNoAutosaveText = " No autosave file was found there.";
+
 // A junior-college player whose wait ends next year joins the recruits then; this
 // season's signings are already made.
 void PromoteJuniorCollegePlayers(Game& game) {
@@ -44,6 +52,34 @@
         "UPDATE Player SET PlayerYear = 'JCRecruit' WHERE PlayerYear = 'JC' AND Id IN "
         "(SELECT Id FROM Recruit WHERE InEligible = ?)",
         {game.CurrentYear + 1});
+}
+
+// The reminder of a failed autosave: the season it should have held, where it should
+// have gone, and whether an older file stands there. A place that cannot be looked at
+// counts as one where no file was found.
+std::string AutosaveReminder(int year, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool olderFile = std::filesystem::exists(file, error);
+    std::string text = "The " + std::to_string(year) +
+                       " season is closed, but your game could not be autosaved to " +
+                       file.string() + ".";
+    text += olderFile ? kOlderAutosaveText : kNoAutosaveText;
+    text += " Use File Save to keep a copy of your game before you go on.";
+    return text;
+}
+
+// Autosaves the closed season when the option is on. The save itself shows why it
+// failed, but that box is gone once it is answered: the inbox keeps a reminder.
+void AutosaveSeason(Game& game) {
+    if (game.OptAutosave != 1) return;
+    const SaveOutcome outcome = AutoSaveGame(game);
+    const std::filesystem::path file = AutoSavePath(game);
+    if (outcome == SaveOutcome::Saved) {
+        game.Ui.ShowMessage("Your game has been autosaved to " + file.string());
+        return;
+    }
+    LoadAssistantMessage(game, "Assistant Coach", "Season Not Autosaved",
+                         AutosaveReminder(game.CurrentYear, file));
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
     HideProgress(game, ProgressWindow::Message);
 
     // The autosave holds the closed season, so it follows the commit.
-    if (game.OptAutosave == 1 && AutoSaveGame(game) == SaveOutcome::Saved)
-        game.Ui.ShowMessage("Your game has been autosaved to " + AutoSavePath(game).string());
+    AutosaveSeason(game);
     LoadAssistantMessage(game, "Dazurov Gazette", "Top 10 Coaches", kTopCoachesText);
     ShowRecruitSignings(game);
     return StepResult::Done;
